The boost spinner screen can charge a price it never displayed. If it opens before the application has its metrics and game-init values, the buttons show the built-in prices and a single cube. The first payment then picks up the real sources and charges their price, while the spin buttons keep the old figure.

When sources arrive late, the screen should show the current prices, cube count and coin balance. If that changes the price of a spin or of a confirmed cube, that request should charge nothing, return false and leave the new price on the buttons.

FindSources keeps the pointers it has as long as mWorld and mMetrics are both set, and otherwise takes all three sources from AppMain::global. Its comment says why payments call it again: sources that were not ready when the screen opened are picked up later. Picking them up is all it does, though. Nothing already on the screen is repainted from them, so the labels still describe the state from before the sources arrived.

For a spin, this means the displayed price and the charged price come from different moments. The spin buttons get their text in RefreshLocalizedFields, from GetCoinPaymentAmount at that time. CoinSpinItems calls FindSources first and then GetCoinPaymentAmount again, so the second reading can come from a game init that did not exist when the label was written. Nothing compares the two readings.

As an example, suppose the screen opens with no metrics and no game init. The spin buttons read 200, which is COINS_PER_SPIN. Later the application has both, with CoinsPerSpin at 250, and the bank holds 1000 coins. Today the first press reads 250 as the price and asks the bank about 250, although the button said 200. The button still says 200 after the charge, because CoinSpinItems does not rewrite it.

The cube purchase has the same weakness in another form. OnSpinnerBuyAnswer calls FindSources and RefreshSpinnerCount, and the latter may replace mSpinnerPrice from game init. Only then does UseCoins take mSpinnerPrice. If the player agreed to 100000, the built-in price, and the refresh brings 150000, a bank of 200000 drops to 50000 instead of the expected 100000. The refresh itself is right, because the limit has to be checked against the stored count, but the price the player agreed to is lost on the way.

I want two guarantees. When sources arrive, the screen repaints what depends on them. When a payment finds that its price has changed since the player acted, it refuses, and the player can act again with the new figure in view. Repainting alone is not enough, because the charge would follow in the same call, before anyone could read the new label. Refusing alone is not enough either, because the next press would succeed with the old number still on the button.

The repaint belongs in FindSources, since that is the one place where late sources come in. It should happen only if at least one of the three pointers really changes. Otherwise a screen whose world stays missing would reset its cube row on every press. After SetSources I refresh the cube count, the coin text and the description texts, and then reset the cubes so that the row stands with the right number. The rule that sources given through SetSources are kept while world and metrics are both set stays as it is.

I considered repainting in SetSources instead, but that method may be called before the screen has resolved its widgets, and it should stay a plain setter. Remembering the displayed price in a new member is another option, but it would change the class declaration for a value that is easy to read just before FindSources. A local variable in each payment does the job.

The price labels are also written in two places. RefreshLocalizedFields writes the spin and cube prices, while RefreshSpinnerCount writes only the cube price. A repaint through RefreshSpinnerCount would therefore leave the spin buttons stale. I move all the price labels into one file-local function, ShowPrices, and call it from both methods. It needs only public members of the screen and the static setButtonLabel of uiBASE, so it does not have to be a member. The formats stay as they are: a plain number for the spin and FormatCurrencyNumber for the cube.

With the label writing gone from RefreshSpinnerCount, its two branches for the buy button reduce to one condition, namely whether the count is below MAX_SPINNERS. The button and BtnLabelBuy are both shown or hidden by that condition, as they are now. At the limit ShowPrices leaves the cube price alone, because the button is hidden then.

In CoinSpinItems the IsSpinning check moves to the top. A second request during a spin has no business looking for sources, and now that FindSources can reset the cube row, it should not run while the cubes turn. After that check I read the price, call FindSources and read the price again. If the two differ, the method plays UI_BACK and returns false. In the example above, the first press leaves the bank at 1000 and the buttons read 250, and the second press goes on with 250 as the agreed price.

A changed cube count alone does not stop the spin. If the metrics arrive with three cubes unlocked and CoinsPerSpin is 200, the price on the button was true, so the first press continues with the count already corrected to three. The player gets what the stored count entitles them to at the price they saw, and refusing would only cost them a press.

OnSpinnerBuyAnswer keeps mSpinnerPrice in a local before anything can replace it, and compares it in the existing condition ahead of UseCoins. A mismatch then takes the refusal path that is already there. I do not reopen the confirmation from inside the answer: the dialog is probably still running its callback at that moment, and setting it up again could replace the handler being executed. The buy button shows the new price by then, so asking again is one press away. The question raised by cbSpinnerBuy should benefit too, since it probably quotes mSpinnerPrice after looking for the sources.

InitUI needs a small change of order. It calls FindSources before it activates the cube row, and FindSources will now reset the cubes. I activate the row first, so the reset does not reach an inactive object. On a first opening the count and prices are then written twice, which is harmless and happens only when the pointers change.

Callers see one new reason for a false result from CoinSpinItems and OnSpinnerBuyAnswer: the price moved under the request. When the sources are in place from the start and the prices stand still, both comparisons hold and the payments go through as before. A test should open the screen without sources, supply an application whose CoinsPerSpin is 250, and check that the first call returns false with the bank untouched and the label at 250, and that the second call charges 250. A companion case should keep the price at 200 with three cubes unlocked and expect the first call to succeed. A third should change the cube price between the question and the answer and expect no charge.

@@ -33,6 +33,22 @@
 
 using MC = GameMetrics::MetricContainer;
 using FX = SoundBank::SoundFX;
+
+namespace {
+
+// The one writer of the price labels: it shows what a payment made now would take. Whoever changes
+// a price or the cube count calls it, so the buttons and the charges cannot drift apart.
+void ShowPrices(const uiBoostSpinner& screen) {
+    const std::string spinPrice = std::to_string(screen.GetCoinPaymentAmount());
+    if (screen.btnSpin) uiBASE::setButtonLabel(screen.btnSpin, spinPrice);
+    if (screen.btnSpinAgain) uiBASE::setButtonLabel(screen.btnSpinAgain, spinPrice);
+    // At the limit the buy button is hidden, so its price is left alone.
+    if (screen.btnSpinnerBuy && screen.NumSpinners() < uiBoostSpinner::MAX_SPINNERS)
+        uiBASE::setButtonLabel(screen.btnSpinnerBuy,
+                               LocalizationDatabase::FormatCurrencyNumber(screen.SpinnerPrice()));
+}
+
+} // namespace
 
 // Ties each template field name to the member it fills. ReadFields then reads the fields and Awake
 // resolves them, so the members are still null before Awake.
@@ -86,7 +102,17 @@
     // either is missing, all three are taken from the application. Paying methods call this again,
     // so sources that were not ready when the screen opened are picked up later.
     if (mWorld && mMetrics) return;
-    if (AppMain* app = AppMain::global) SetSources(app->gameWorld(), app->Metrics(), app->GameInit());
+    AppMain* app = AppMain::global;
+    if (!app) return;
+    // Nothing new to take: the screen already shows what these sources say.
+    if (app->gameWorld() == mWorld && app->Metrics() == mMetrics && app->GameInit() == mGameInit) return;
+    SetSources(app->gameWorld(), app->Metrics(), app->GameInit());
+    // The screen was painted without these sources: the cube count, the prices and the bank may all
+    // differ from what it shows. A payment that called this compares its price afterwards.
+    RefreshSpinnerCount();
+    RefreshCoinText();
+    refreshDescriptionTextFields();
+    if (ui3dSpinnerBlocks* blocks = SpinBlocks()) blocks->ResetCubesSpin();
 }
 
 ui3dSpinnerBlocks* uiBoostSpinner::SpinBlocks() const {
@@ -107,9 +133,10 @@
 }
 
 void uiBoostSpinner::InitUI(bool) {
-    FindSources();
     // The row's camera draws over the run's while the row is active.
     if (Engine::GameObject* row = gameObject()->GetScene().FindRoot(SPIN_BLOCKS_NAME)) row->SetActive(true);
+    // After the row is active, because new sources reset its cubes.
+    FindSources();
     // Needs the metrics from FindSources, and must come before the cubes are reset because it sets
     // how many there are.
     RefreshSpinnerCount();
@@ -147,12 +174,7 @@
     if (btnBack) setButtonLabel(btnBack, ScreenServices::GetLocString("ui_back"));
     if (btnLevelSelect) setButtonLabel(btnLevelSelect, ScreenServices::GetLocString("ui_levels"));
     if (btnPlay) setButtonLabel(btnPlay, ScreenServices::GetLocString("ui_play"));
-    const std::string price = std::to_string(GetCoinPaymentAmount());
-    if (btnSpin) setButtonLabel(btnSpin, price);
-    if (btnSpinAgain) setButtonLabel(btnSpinAgain, price);
-    // At the limit the buy button is hidden, so its price is left alone.
-    if (btnSpinnerBuy && mNumSpinners < MAX_SPINNERS)
-        setButtonLabel(btnSpinnerBuy, LocalizationDatabase::FormatCurrencyNumber(mSpinnerPrice));
+    ShowPrices(*this);
     refreshDescriptionTextFields();
 }
 
@@ -175,14 +197,12 @@
         // mSpinnerPrice keeps its current value.
         const char* key = mNumSpinners == 1 ? "SpinnerBoostPrice1" : "SpinnerBoostPrice2";
         if (mGameInit && mGameInit->GetGameInitValue(key, price)) mSpinnerPrice = price;
-        if (btnSpinnerBuy) {
-            btnSpinnerBuy->gameObject()->SetActive(true);
-            setButtonLabel(btnSpinnerBuy, LocalizationDatabase::FormatCurrencyNumber(mSpinnerPrice));
-        }
-    } else if (btnSpinnerBuy) {
-        btnSpinnerBuy->gameObject()->SetActive(false);
-    }
-    if (BtnLabelBuy) BtnLabelBuy->gameObject()->SetActive(mNumSpinners < MAX_SPINNERS);
+    }
+    const bool bCubeForSale = mNumSpinners < MAX_SPINNERS;
+    if (btnSpinnerBuy) btnSpinnerBuy->gameObject()->SetActive(bCubeForSale);
+    if (BtnLabelBuy) BtnLabelBuy->gameObject()->SetActive(bCubeForSale);
+    // Writes the spin price as well, which can be new when the sources have just arrived.
+    ShowPrices(*this);
     for (size_t i = 0; i < DescriptionFields.size(); ++i)
         DescriptionFields[i]->gameObject()->SetActive(static_cast<int>(i) < mNumSpinners);
 }
@@ -250,11 +270,19 @@
 }
 
 bool uiBoostSpinner::CoinSpinItems() {
+    // A second request during a spin is ignored, so it can neither charge again nor replace the
+    // boosts being shown. Checked before FindSources, which may reset the cubes.
+    if (IsSpinning()) return false;
+    // Read before FindSources can bring in another game init: the price the player pressed on.
+    const int shownPrice = GetCoinPaymentAmount();
     FindSources();
-    // A second request during a spin is ignored, so it can neither charge again nor replace the
-    // boosts being shown.
-    if (IsSpinning()) return false;
     const int price = GetCoinPaymentAmount();
+    if (price != shownPrice) {
+        // The buttons show the new price by now, so the next press agrees to it. A changed cube
+        // count alone does not stop the spin: the price was true, and the count is corrected.
+        ScreenCommand::PlaySound(FX::UI_BACK);
+        return false;
+    }
     if (!mWorld || !mMetrics || !mWorld->HasEnoughCoins(price)) {
         ShowNotEnoughCoins();
         return false;
@@ -344,12 +372,16 @@
         ScreenCommand::PlaySound(FX::UI_BACK);
         return false;
     }
+    // The price the player said yes to, kept before the calls below can replace it.
+    const int agreedPrice = mSpinnerPrice;
     FindSources();
     // The limit first: a fourth cube must never be charged.
     RefreshSpinnerCount();
     // UseCoins stands last because it takes the coins: with three cubes owned, the limit check
-    // ends the condition before any charge.
-    if (!mMetrics || mNumSpinners >= MAX_SPINNERS || !mWorld || !mWorld->UseCoins(mSpinnerPrice)) {
+    // ends the condition before any charge, and so does a price other than the agreed one. The buy
+    // button shows the new price then, and pressing it asks again.
+    if (!mMetrics || mNumSpinners >= MAX_SPINNERS || mSpinnerPrice != agreedPrice || !mWorld ||
+        !mWorld->UseCoins(mSpinnerPrice)) {
         ScreenCommand::PlaySound(FX::UI_BACK);
         return false;
     }
